In the full-screen label and picture, setting a font size, a label box or a picture position that is already in place still emits `changed`, so a listener gets a signal although nothing is different. The picture has the opposite fault: the same image given with another whole size or part offset is ignored, and the old measurements stay. Make `changed` follow the stored values in every setter: silent when the object already holds them, one signal when at least one differs. A label's first font size must still take effect, even when it is zero points.

The window draws these two objects itself and learns through `changed` that one of them is different, so the signal should mean exactly that. Today the setters follow two rules. `setText`, `setColor`, `setTop`, `setVisible` and the `PicturePart` overload of `setPicture` compare first and return early. `setFontSize`, `setGeometryTwips` and `moveTwips` store their arguments and emit without any comparison. The comment at the top of the file records this split by naming the properties that stay silent.

The unconditional three are the ones a layout pass uses. The full-screen window calls `setFontSize` and `setGeometryTwips` with the values of a computed box, and `moveTwips` with the centred position of `imgBack`. A pass that arrives at the same numbers as before therefore emits three signals for no difference. Each of them probably causes a repaint of a screen-sized area, although that depends on the listener and I have to check it there.

The picture setter fails in the other direction. It returns as soon as `part.image == m_picture`, but a `PicturePart` carries three values: the image, the size of the whole picture and the offset of the part within it. If the same image object arrives with another `whole` or `at`, both are dropped without a signal. The picture then keeps reporting measurements that belong to the previous call, and the window centres `imgBack` by those measurements.

Take an image of 200 by 400 pixels, set first as a part of a 6000 by 4000 picture at offset (2040, 1000), and then set again as a whole picture of 200 by 400 at (0, 0). Under the present lines the second call returns at the first comparison, and `m_whole` stays 6000 by 4000. At 15 twips to the pixel that is a width of 90000 twips where 3000 is right. With the new lines the image pointers are equal but the sizes and offsets differ, so all three members are stored and one signal goes out.

For the label, take `setGeometryTwips(0, 2760, 28800, 1200)` called twice on a new label. Now it emits twice. With the new lines the first call stores the four values and emits once, and the second finds all four equal and does nothing. If only the height differs in a third call, there is again exactly one signal, because the four values are compared and stored as one group.

I could add an early return to each of the three setters and extend the condition in `setPicture`. That would work, but the geometry setter would list its four members once in the comparison and again in the assignments, and a member forgotten in one of the two lists is exactly the kind of fault `setPicture` has now. I prefer one helper that takes the members and the wanted values as `std::tie` tuples, compares them and assigns them. Each setter then names its members in a single place, and whatever is stored is also compared.

A helper for one member at a time would be the other option, with the results combined for the setters that take several values. Combining them with `||` would stop at the first difference and leave the remaining members unstored, and `|` on booleans is easy to "correct" into that bug. The tuple form avoids the question, since one assignment writes every member through its reference. It needs only the `<tuple>` header.

The order of storing and emitting has to stay as it is, because a listener reads the values back from the object. The helper finishes the whole assignment before it returns true, and only then does the setter emit. A listener that reads the box during the signal sees all the new values together, as it does now.

The font size needs some care. `m_points` starts at 0 and `m_font` starts as a default `QFont`. If I compared only the points, `setFontSize(0)` on a new label would return early and leave the default font in place, whereas the present code stores the result of `FullScreenFont(0)`. So I build the font first and compare it along with the points. This costs one font construction per call, which the present code already pays, and it also picks up a different face for an unchanged size.

Two different point sizes may lead to the same font after rounding to pixels. I still treat that as a change, because `fontSize()` returns the points and would otherwise give back an old number. The same reasoning applies to a move of less than one pixel: `Left()` and `Top()` are twips, so the new value is stored and signalled even when the pixel box is the same. Suppressing signals by pixel would be a different promise, and I do not want to make it here.

In `setPicture` the size and the offset still fall back to `QSize()` and `QPoint()` when the image is missing or null. I work out these two values before the comparison, so what is compared is what would be stored. Without that order, a null image given repeatedly with some `whole` size would differ from the stored empty size each time and signal every time. The image pointer stays part of the comparison, so another image object with the same size and offset still counts as a new picture, as it does today.

Doubles are compared exactly, as `setTop` already does. A NaN is never equal to itself, so a setter given one would signal on each call, which is also what happens now. The setters that were already silent keep their behaviour; I move them to the helper so that there is one rule in the file. The comment at the top then has to state that rule instead of its list of properties, and it should mention that a picture is compared together with its whole size and offset.

Tests should count signals with a `QSignalSpy`. Repeating a font size, a geometry or a move must add none, and changing one of the four geometry values must add exactly one. `setFontSize(0)` on a new label should leave `font()` equal to `FullScreenFont(0)`. For the picture, the same image with another whole size should give one signal and the new `Width()`, the same image with only another offset should shift `boxPixels()`, and an identical part should give no signal.

@@ -1,8 +1,9 @@
 /*
  * Holds the place and look of the digits and the picture in twips and gives them out as pixel
  * boxes. A setter stores its values before it emits changed, because a listener reads them back
- * from the object; values set together give one signal. Text, colour, top, picture and visibility
- * stay silent when set to what they already are.
+ * from the object; values set together give one signal. A setter stays silent when the object
+ * already holds all it is given. A picture is compared together with the size of the whole and the
+ * place of the part, so the same image held as another part counts as a change.
  */
 #include "fullscreen/FullScreenElements.h"
 
@@ -11,6 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+
+namespace {
+
+// Takes two std::tie tuples: the members held and the values wanted for them. When at least one
+// differs, stores them all and returns true; when all are equal, returns false.
+template <typename Held, typename Wanted>
+bool Store(Held held, const Wanted &wanted)
+{
+    if (held == wanted) return false;
+    held = wanted; // Writes through the references, into the members.
+    return true;
+}
+
+} // namespace
 
 QFont FullScreenFont(double points)
 {
@@ -27,39 +43,32 @@
 
 void FullScreenLabel::setText(const QString &text)
 {
-    if (text == m_text) return;
-    m_text = text;
-    emit changed();
+    if (Store(std::tie(m_text), std::tie(text))) emit changed();
 }
 
 void FullScreenLabel::setColor(const QColor &color)
 {
-    if (color == m_color) return;
-    m_color = color;
-    emit changed();
+    if (Store(std::tie(m_color), std::tie(color))) emit changed();
 }
 
 void FullScreenLabel::setFontSize(double points)
 {
-    m_points = points;
-    m_font = FullScreenFont(points);
-    emit changed();
+    // The font is compared too: a new label holds 0 points but not yet the digits' face, so the
+    // points alone would let a first size of 0 pass as already set.
+    const QFont face = FullScreenFont(points);
+    if (Store(std::tie(m_points, m_font), std::tie(points, face))) emit changed();
 }
 
 void FullScreenLabel::setGeometryTwips(double left, double top, double width, double height)
 {
-    m_left = left;
-    m_top = top;
-    m_width = width;
-    m_height = height;
-    emit changed();
+    const bool differs = Store(std::tie(m_left, m_top, m_width, m_height),
+                               std::tie(left, top, width, height));
+    if (differs) emit changed();
 }
 
 void FullScreenLabel::setTop(double top)
 {
-    if (top == m_top) return;
-    m_top = top;
-    emit changed();
+    if (Store(std::tie(m_top), std::tie(top))) emit changed();
 }
 
 QRect FullScreenLabel::boxPixels() const
@@ -80,19 +89,19 @@
 
 void FullScreenPicture::setPicture(const PicturePart &part)
 {
-    if (part.image == m_picture) return;
-    m_picture = part.image;
-    const bool held = m_picture && !m_picture->isNull();
-    m_whole = held ? part.whole : QSize();
-    m_partAt = held ? part.at : QPoint();
-    emit changed();
+    // An empty picture has no size or place, whatever the part says. That is settled before the
+    // comparison, so that setting the same empty picture again is no change.
+    const bool held = part.image && !part.image->isNull();
+    const QSize whole = held ? part.whole : QSize();
+    const QPoint at = held ? part.at : QPoint();
+    const bool differs = Store(std::tie(m_picture, m_whole, m_partAt),
+                               std::tie(part.image, whole, at));
+    if (differs) emit changed();
 }
 
 void FullScreenPicture::setVisible(bool visible)
 {
-    if (visible == m_visible) return;
-    m_visible = visible;
-    emit changed();
+    if (Store(std::tie(m_visible), std::tie(visible))) emit changed();
 }
 
 double FullScreenPicture::Width() const
@@ -106,9 +115,7 @@
 
 void FullScreenPicture::moveTwips(double left, double top)
 {
-    m_left = left;
-    m_top = top;
-    emit changed();
+    if (Store(std::tie(m_left, m_top), std::tie(left, top))) emit changed();
 }
 
 // A whole picture 4000 pixels wide, centred on a 1920 screen, has its left at -1040; a part held
